The tests for dragging a single shown point are thin. Within the valid key range, they make a real change and a real move on just one shown point, slot 5. A fault at another slot, such as an eyebrow midpoint or the last valid index, could go unnoticed. Please cover replacing and moving each of the 24 shown points. After each call, check that the other shown points keep their values and that all 95 stored points are right. The out-of-range calls should get the same full check of the stored points, and the random write-back should also confirm the shown points read back as set.

The class under test keeps two views of a face, 95 stored points and 24 shown points, and a drag reaches it through `changeShowPoint` or `offsetShowPoint` with a key index. Both calls promise to touch one shown point when the index is below 24 and to write the shown points into the stored ones in every case. That per-slot promise is the part the tests pin down least. The mapping and a bulk write-back through `setShowPoint` are checked across the whole table, but a real in-range change and move happen only on slot 5, which lands on stored point 48.

One ordinary slot says little about the other 23. Suppose the bound inside `changeShowPoint` were 23 instead of 24. Slot 5 would still work, and slots 24 and 1000 would still be ignored as the out-of-range test wants, yet the last shown point, slot 23, could no longer be replaced. Slots 19 and 22 matter even more. They are midpoints with no single stored point behind them, so a drag there has to carry two stored points, and slot 5 can never exercise that.

The natural answer is a loop over all 24 slots, with a new object for each so that no slot inherits the result of another. In each round I start from `numbered()`, read the shown points as the expectation, replace entry `k` in that expectation, make the call, and compare both arrays in full. Then I do the same for a move. Comparing the whole `Show` array catches a neighbour that moves by mistake, and comparing the whole `All` array catches a stray or missing write among the 95.

The full comparison needs an expected set of stored points. The random write-back test already builds one by hand from a local table, and the mapping test holds a second copy of the same 24 numbers. Writing the table out a third time would be the cheap way, but three hand-kept copies can drift apart. I prefer one `kMapped` table at the top and one small function, `writtenBack`, that takes the stored points before the call and the shown points after it and returns what the stored points must be.

I considered taking the expectation from the class itself, for instance by feeding the expected shown points to a second object through `setShowPoint` and comparing the two objects. That would be shorter, but both objects would probably go through the same write-back, so a wrong index there would agree with itself. The reference has to stay independent of the class, which is why `writtenBack` spells out the pairs 21/26 and 32/37 and takes the rest from the table.

The numbers for one slot show what the loop demands. With `numbered()`, stored points 21 and 26 are (1021, 2021) and (1026, 2026), so shown point 19 starts at (1023, 2023) after integer halving. For `k` equal to 19 the new value is (-59, 79), and both 21 and 26 must then hold (-59, 79). The move by (7, -9) takes shown point 19 and both of those stored points to (-52, 70). The present in-range calls on slot 5 never put a dragged value on either pair.

The same round also tests the pair that is not dragged. Stored points 32 and 37 start at (1032, 2032) and (1037, 2037), and their midpoint is (1034, 2034). Since every call writes all the shown points back, both ends must collapse to (1034, 2034) even though slot 22 was not the one dragged. `writtenBack` expects this, because it always applies both pairs. A version that wrote back only the dragged slot would leave the pair apart and fail.

An ordinary slot at the end of the range is the other useful example. Slot 23 maps to stored point 34, so after the change both must hold (-63, 83), and after the move (-56, 74). With the mistaken bound of 23 described above, shown point 23 would stay at (1034, 2034) and the new test would fail there, while the present lines would still pass. Making the values depend on `k`, with a negative x, also keeps them clear of every numbered starting value.

The move runs on the same object as the change, after it. That costs nothing in accuracy, because the reference depends only on the original stored points and the current shown points: every stored point that the first call wrote is written again by the second. Each failure message carries the slot and whether the change or the move went wrong, so a failing round can be found without a debugger. I use `EXPECT_EQ` in the loop so that one bad slot does not hide the others.

The out-of-range test gains from the same reference. Today its check after the two calls is that stored points 21 and 26 are equal, which shows that a write-back happened but not that it wrote the right values. I keep that check and add a comparison of all 95 points with `writtenBack(numbered(), before)`. As `before` holds the shown points from ahead of both calls, this says that the ignored point (1, 2) and the ignored offset (5, 5) reach no stored point either.

In the random write-back I keep the seed, the 20 rounds and the failure message, and only take the expectation from the shared function. The reference still applies the table first and the two pairs after it, so the assertion is as strict as before. That test never reads the shown points back, so I also assert that `getShowPoint` returns exactly what `setShowPoint` received. This holds for negative coordinates too, because `setShowPoint` copies the 24 points in as they are.

The mapping test keeps its per-slot comparison and its message, now reading the shared table, and its literal midpoint checks stay as they are. The description at the top lists what the tests cover, so it has to mention the single-point calls as well. Nothing outside the tests needs to change, since the declared behaviour of the two calls already promises every value that I expect here.

@@ -3,8 +3,8 @@
  * points copy one stored point. Shown points 19 and 22 are the midpoints of the stored pairs 21/26
  * and 32/37. Any change to the shown points is written back, and the write-back sets both ends of
  * each pair to the shown midpoint. The tests cover the empty start, the mapping, a random
- * write-back checked against the table, and change or offset calls whose key index is out of
- * range.
+ * write-back checked against the table, a change and a move of each single shown point, and change
+ * or offset calls whose key index is out of range.
  */
 #include "engine/face_feature_points.h"
 
@@ -24,6 +24,22 @@
     All a;
     for (int i = 0; i < 95; ++i) a[i] = {1000 + i, 2000 + i};
     return a;
+}
+
+// Shown slot k copies stored point kMapped[k]; -1 marks the two midpoint slots, 19 and 22.
+constexpr int kMapped[24] = {3,  15, 39, 42, 45, 48, 51, 54, 57, 60, 67, 70,
+                             75, 78, 81, 84, 89, 93, 19, -1, 24, 29, -1, 34};
+
+// Reference for the write-back, worked out from the table and not by the class: the stored points
+// `before` with each mapped shown point on its stored point and the shown midpoints 19 and 22 on
+// both ends of their pairs.
+All writtenBack(const All& before, const Show& show) {
+    All want = before;
+    for (int k = 0; k < 24; ++k)
+        if (kMapped[k] >= 0) want[kMapped[k]] = show[k];
+    want[21] = want[26] = show[19];
+    want[32] = want[37] = show[22];
+    return want;
 }
 
 TEST(FaceFeaturePoints, StartsEmpty) {
@@ -48,11 +64,9 @@
     f.setAllPoint(all);
     Show show;
     f.getShowPoint(show);
-    // Shown slot k copies stored point mapped[k]; -1 marks the two midpoint slots, 19 and 22.
-    const int mapped[24] = {3, 15, 39, 42, 45, 48, 51, 54, 57, 60, 67, 70, 75, 78, 81, 84, 89, 93, 19, -1, 24, 29, -1, 34};
     for (int k = 0; k < 24; ++k)
-        if (mapped[k] >= 0) {
-            EXPECT_EQ(show[k], all[mapped[k]]) << k;
+        if (kMapped[k] >= 0) {
+            EXPECT_EQ(show[k], all[kMapped[k]]) << k;
         }
     // Midpoint of 21 and 26 with integer halving: ((100 + 111) / 2, (50 + 61) / 2) = (105, 55).
     EXPECT_EQ(show[19], (MPOINT{105, 55}));
@@ -78,14 +92,41 @@
         f.setShowPoint(show);
         All after;
         f.getAllPoint(after);
-        // Reference: the table written out by hand.
-        All want = before;
-        const int mapped[24] = {3, 15, 39, 42, 45, 48, 51, 54, 57, 60, 67, 70, 75, 78, 81, 84, 89, 93, 19, -1, 24, 29, -1, 34};
-        for (int k = 0; k < 24; ++k)
-            if (mapped[k] >= 0) want[mapped[k]] = show[k];
-        want[21] = want[26] = show[19];
-        want[32] = want[37] = show[22];
-        ASSERT_EQ(after, want) << "seed 42, round " << round;
+        ASSERT_EQ(after, writtenBack(before, show)) << "seed 42, round " << round;
+        // The shown points read back exactly as they were set.
+        Show kept;
+        f.getShowPoint(kept);
+        ASSERT_EQ(kept, show) << "seed 42, round " << round;
+    }
+}
+
+// Each slot is replaced and then moved on an object of its own. The other 23 shown points keep
+// their values, and the stored points match the reference after both calls. The midpoint slots 19
+// and 22 take part like the rest, so a drag of either one must carry both ends of its pair.
+TEST(FaceFeaturePoints, EverySlotCanBeChangedAndMovedAlone) {
+    const All before = numbered();
+    for (int k = 0; k < 24; ++k) {
+        faceFeaturePoints f;
+        f.setAllPoint(before);
+        Show want;
+        f.getShowPoint(want);
+        Show show;
+        All all;
+
+        want[k] = {-40 - k, 60 + k};
+        f.changeShowPoint(want[k], k);
+        f.getShowPoint(show);
+        EXPECT_EQ(show, want) << "change, slot " << k;
+        f.getAllPoint(all);
+        EXPECT_EQ(all, writtenBack(before, want)) << "change, slot " << k;
+
+        want[k].x += 7;
+        want[k].y -= 9;
+        f.offsetShowPoint({7, -9}, k);
+        f.getShowPoint(show);
+        EXPECT_EQ(show, want) << "move, slot " << k;
+        f.getAllPoint(all);
+        EXPECT_EQ(all, writtenBack(before, want)) << "move, slot " << k;
     }
 }
 
@@ -104,6 +145,8 @@
     EXPECT_EQ(after, before);
     f.getAllPoint(all);
     EXPECT_EQ(all[21], all[26]);  // the write-back happened
+    // It wrote the unmoved shown points; the ignored point and offset reach no stored point.
+    EXPECT_EQ(all, writtenBack(numbered(), before));
 
     // Slot 5 is set to (9, 8), then moved by (-1, 1) to (8, 9), and it lands on stored point 48.
     f.changeShowPoint({9, 8}, 5);
